The rating mode tests only exercise a single row of pictures. Cells that continue in a second row are untested for layout, clicks and repainting. The click tests look at the resulting value but not at whether the change is announced. Nothing checks that one rating picture alone leaves rating mode off, that replacing a picture resizes the cells, that the pictures end at Max, or that lowering the value repaints. The background repaint check may also pass on painting left over from showing the form. Please cover these cases, so that regressions in rating mode surface here.

The rating tests work with cells of 18 x 16 on a track that runs from 3 to 147. Eight cells fill that width exactly, and the ninth gets `kNoneRect` because a second row would start at 29, below the track's bottom at 23. So no test sees a value placed in a second row, although `TCustomTrackBar` documents its cells as running left to right and row by row. An error in the wrap would pass unnoticed.

To reach a second row I need cells that are low enough for the ten pixels between 13 and 23. Pictures of 36 x 5 fit well: four of them take 144 pixels, which is exactly the track's width, and two rows take the ten pixels of height. Cell 4 is then (111, 13)-(147, 18), cell 5 is (3, 18)-(39, 23) and cell 8 is (111, 18)-(147, 23). I do not assert anything about cell 9, because its row would start exactly on the track's bottom edge and the existing checks do not settle that case.

I considered enlarging the bar instead. That would move the track, and every expected coordinate would then depend on layout rules that these tests do not otherwise state. Changing only the pictures keeps the known track. A fixture derived from `TrackBarRating` is enough, since it runs the same `SetUp` and then writes both pictures again.

The two click tests each carry their own struct and their own loop, and both loops compare only `Position()` with the expected result. The bar's contract is that every change ends in `OnChange`, and `TrackBarFixture` already collects those calls in `Changes`. A rating click that announced its value twice, or not at all, would satisfy the present loops. I also need the same loop a third time for the rows, so a shared helper in the rating fixture is better than another copy.

The helper has to clear `Changes` after writing the start value, because that write announces itself whenever the start differs from the position the bar had before. After the click it expects one entry holding the result if the value changed, and an empty list if it did not. For start 0 and a click at (44, 15) the present loop only sees `Position()` become 3. The helper also requires `Changes` to be {3}.

The same rule makes it worth clicking the picture of the current value. With start 3 and a click on the third picture, the result is 3 and nothing may be announced, because a position write equal to the current value is ignored. With the present check such a case would say little, since the position is 3 before and after. With the list it pins down the silence.

The failure text needs some care, because one case now has two checks. I put the start value and the click point into a `SCOPED_TRACE`, so both checks name the case that failed. The existing rows of both tables stay as they are, including the click outside the bar and the one above the cells.

The press test already says that values change at the release, but it only reads the position after the move. I clear the list once position 2 is set, require it to be empty after the move, and require {8} after the release. That also excludes an intermediate announcement for cell 6, where the press falls.

Cell size comes from both pictures, the larger width and the larger height. A replaced picture should therefore be measured again. With a 20 x 12 active picture next to the 18 x 14 inactive one, the cell becomes 20 x 14, so the width now comes from the active picture and the height from the inactive one. Cell 7 ends at 143. An eighth would end at 163, beyond 147, and its next row would start at 27, below the track, so it gets `kNoneRect`.

The upper end of the range needs a case as well. With Max at 3 the track still has room for eight cells, but only the values 1 to 3 own one. A point at x = 62 would lie in the fourth cell, so `RatingValueAt` has to return an empty optional there, and a click on that point has to leave the value alone. A click on the second picture in the same table shows that the clicks still work with the shorter range.

A range below zero is also worth checking across the wrap. With Min at -5 and Max at 3, the value -1 takes the fourth cell, at the end of the first row, and 0 starts the second row. Looking up (8, 20) must give 0 as a real value, which an implementation that treats zero as no result would get wrong.

For repainting, the present check goes from 1 to 4 only. Going from 4 to 2 takes the active look from cells 3 and 4, so the update rectangle has to reach from 39 to 75 at least. I use bounds for that direction, because cell 2 may be included or not without any harm. Writing 2 again has to leave no update region. In the two-row layout, going from 3 to 5 changes the last cell of one row and the first of the next, so their bounding rectangle is exactly (3, 13)-(147, 23).

The background test has a weakness of its own. It shows the form, assigns the picture and asks at once for an update region, so a paint still pending from showing the form might satisfy the check. Running the driver until it is idle and asserting that no region is left makes the later check depend on the assignment. Since assigning nil to a `TGDIPPicture` also fires its change event, I check that clearing the background repaints too. That relies on the bar probably handling both changes in the same way.

`IsRatingMode` needs both pictures, yet the only negative check uses a background picture. Setting just the active picture must leave the mode off, adding the inactive one must turn it on, and clearing the active one must turn it off again. A mistaken "or" in that condition would then fail twice. I leave the cell size with one empty picture alone, because the mode is off in that state and its value matters to nobody.

@@ -1,4 +1,6 @@
 // Pictures that size the track bar's parts, and the rating mode they make.
+#include <vector>
+
 #include "controls/tests/trackbar/track_bar_fixture.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/windowing/painting.h"
@@ -134,12 +136,29 @@
 
 TEST_F(TrackBarPictures, BarPicturesRepaint) {
   ShowForm();
+  // Nothing may be left to paint from showing the form, or the check below would see that.
+  Driver.RunUntilIdle();
+  ASSERT_FALSE(GetUpdateRect(Bar->Handle(), nullptr, FALSE));
   const auto picture = PictureOf(8, 8);
   Bar->SetBackGround(picture.get());
   EXPECT_TRUE(GetUpdateRect(Bar->Handle(), nullptr, FALSE));
   // A background picture is not enough for rating mode; the fixture below reaches it with
   // SetRateActive and SetRateInActive.
   EXPECT_FALSE(Bar->IsRatingMode());
+  // Taking the picture away changes the look as well.
+  Driver.RunUntilIdle();
+  Bar->SetBackGround(nullptr);
+  EXPECT_TRUE(GetUpdateRect(Bar->Handle(), nullptr, FALSE));
+}
+
+TEST_F(TrackBarPictures, RatingModeNeedsBothPictures) {
+  const auto picture = PictureOf(16, 16);
+  Bar->SetRateActive(picture.get());
+  EXPECT_FALSE(Bar->IsRatingMode()) << "only the active picture";
+  Bar->SetRateInActive(picture.get());
+  EXPECT_TRUE(Bar->IsRatingMode());
+  Bar->SetRateActive(nullptr);
+  EXPECT_FALSE(Bar->IsRatingMode()) << "only the inactive picture";
 }
 
 class TrackBarRating : public TrackBarFixture {
@@ -155,6 +174,27 @@
     Bar->SetRateInActive(inactive.get());
     ShowAndFocus();
   }
+
+  struct ClickCase {
+    int32_t Start;
+    TPoint Click;
+    int32_t Result;
+  };
+  // Clicks each point from its start value. A value that changes is announced once, a value that
+  // stays is not announced.
+  void CheckClicks(const std::vector<ClickCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Start << " clicked at " << c.Click.x << "," << c.Click.y);
+      Bar->SetPosition(c.Start);
+      Changes.clear();
+      Driver.Click(Screen(c.Click));
+      Driver.RunUntilIdle();
+      EXPECT_EQ(Bar->Position(), c.Result);
+      std::vector<int32_t> announced;
+      if (c.Result != c.Start) announced.push_back(c.Result);
+      EXPECT_EQ(Changes, announced);
+    }
+  }
 };
 
 TEST_F(TrackBarRating, CellsComeFromThePictures) {
@@ -167,27 +207,30 @@
   EXPECT_EQ(Bar->RatingCellRect(9), kNoneRect);
 }
 
+TEST_F(TrackBarRating, AReplacedPictureChangesTheCells) {
+  // Now the active picture gives the width and the inactive 18 x 14 one the height, the other way
+  // round than in SetUp.
+  const auto active = PictureOf(20, 12);
+  Bar->SetRateActive(active.get());
+  EXPECT_EQ(Bar->GetRatingCellSize(), (TSize{20, 14}));
+  EXPECT_EQ(Bar->RatingCellRect(1), (TRect{3, 13, 23, 27}));
+  // Cell 7 ends at 143; an eighth would end at 163, past the track's end at 147.
+  EXPECT_EQ(Bar->RatingCellRect(7), (TRect{123, 13, 143, 27}));
+  EXPECT_EQ(Bar->RatingCellRect(8), kNoneRect);
+}
+
 TEST_F(TrackBarRating, ClicksPickTheValueOfThePicture) {
   // The third cell spans 39 to 57 and is hit at 44. The click at 1 lies two pixels left of the
   // first cell, which still counts as clearing; -2 lies outside the bar. The click at height 25 is
   // below the track but inside the cell, which reaches down to 29.
-  struct {
-    int32_t Start;
-    TPoint Click;
-    int32_t Result;
-  } cases[] = {
+  CheckClicks({
       {0, {3 + 2 * 18 + 5, 15}, 3},  // the third picture
       {5, {1, 15}, 0},               // just left of the first clears the rating
       {5, {-2, 15}, 5},              // further left: nothing
+      {3, {3 + 2 * 18 + 5, 15}, 3},  // the picture of the present value
       {5, {3 + 7 * 18 + 2, 25}, 8},
       {5, {100, 8}, 5},  // above the cells
-  };
-  for (const auto& c : cases) {
-    Bar->SetPosition(c.Start);
-    Driver.Click(Screen(c.Click));
-    Driver.RunUntilIdle();
-    EXPECT_EQ(Bar->Position(), c.Result) << c.Click.x << "," << c.Click.y;
-  }
+  });
 }
 
 TEST_F(TrackBarRating, ARangeBelowZeroPicksItsNegativeValues) {
@@ -196,29 +239,31 @@
   Bar->SetMax(3);
   // Cell n stands for Min + n: the first for -5 + 1 = -4, the fourth for -5 + 4 = -1. Clearing
   // gives Min itself, here -5.
-  struct {
-    int32_t Start;
-    TPoint Click;
-    int32_t Result;
-  } cases[] = {
+  CheckClicks({
       {3, {3 + 5, 15}, -4},           // the first picture
       {3, {3 + 3 * 18 + 5, 15}, -1},  // the fourth
       {-1, {1, 15}, -5},              // just left of the first clears the rating
       {0, {100, 8}, 0},               // above the cells
-  };
-  for (const auto& c : cases) {
-    Bar->SetPosition(c.Start);
-    Driver.Click(Screen(c.Click));
-    Driver.RunUntilIdle();
-    EXPECT_EQ(Bar->Position(), c.Result) << c.Click.x << "," << c.Click.y;
-  }
+  });
   EXPECT_EQ(Bar->RatingValueAt(3 + 3 * 18 + 5, 15), -1);
   // A point on no cell is told by an empty optional, because -1 is a real value in this range.
   EXPECT_EQ(Bar->RatingValueAt(100, 8), std::nullopt);
 }
 
+TEST_F(TrackBarRating, ThePicturesEndAtMax) {
+  Bar->SetMax(3);
+  // The track has room for eight cells, but only the values 1 to 3 have one.
+  EXPECT_EQ(Bar->RatingValueAt(3 + 2 * 18 + 5, 15), 3);
+  EXPECT_EQ(Bar->RatingValueAt(3 + 3 * 18 + 5, 15), std::nullopt);
+  CheckClicks({
+      {1, {3 + 3 * 18 + 5, 15}, 1},  // where a fourth picture would be
+      {1, {3 + 18 + 5, 15}, 2},
+  });
+}
+
 TEST_F(TrackBarRating, PressesNeitherDragNorPage) {
   Bar->SetPosition(2);
+  Changes.clear();
   // The press falls into cell 6 (93 to 111) and the release into cell 8 (129 to 147). The value
   // comes from the release, so 2 goes straight to 8.
   MouseDown({3 + 5 * 18 + 5, 15});
@@ -226,8 +271,10 @@
   EXPECT_FALSE(Bar->Sliding());
   MouseMove({3 + 7 * 18 + 5, 15});
   EXPECT_EQ(Bar->Position(), 2) << "values change at the release";
+  EXPECT_TRUE(Changes.empty());
   MouseUp({3 + 7 * 18 + 5, 15});
   EXPECT_EQ(Bar->Position(), 8);
+  EXPECT_EQ(Changes, (std::vector<int32_t>{8}));
 }
 
 TEST_F(TrackBarRating, APositionChangeRepaintsTheCellsBetween) {
@@ -239,6 +286,65 @@
   // Four cells of 18 from 3 end at 75, and the first cell is included though position 1 had
   // covered it already. Their bottom at 29 is cut to the client height of 26.
   EXPECT_EQ(update, (TRect{3, 13, 75, 26})) << "cells 1 to 4, within the client area";
+  // On the way back cells 3 and 4, from 39 to 75, lose the active picture.
+  Driver.RunUntilIdle();
+  Bar->SetPosition(2);
+  ASSERT_TRUE(GetUpdateRect(Bar->Handle(), &update, FALSE));
+  EXPECT_LE(update.Left, 39);
+  EXPECT_GE(update.Right, 75);
+  // The present value written again repaints nothing.
+  Driver.RunUntilIdle();
+  Bar->SetPosition(2);
+  EXPECT_FALSE(GetUpdateRect(Bar->Handle(), nullptr, FALSE));
+}
+
+class TrackBarRatingRows : public TrackBarRating {
+ protected:
+  void SetUp() override {
+    TrackBarRating::SetUp();
+    // Cells of 36 x 5; the track (3, 13)-(147, 23) holds two rows of four.
+    const auto picture = PictureOf(36, 5);
+    Bar->SetRateActive(picture.get());
+    Bar->SetRateInActive(picture.get());
+    Driver.RunUntilIdle();
+  }
+};
+
+TEST_F(TrackBarRatingRows, CellsGoOnInTheNextRow) {
+  EXPECT_EQ(Bar->GetRatingCellSize(), (TSize{36, 5}));
+  EXPECT_EQ(Bar->RatingCellRect(4), (TRect{111, 13, 147, 18}));
+  EXPECT_EQ(Bar->RatingCellRect(5), (TRect{3, 18, 39, 23}));
+  EXPECT_EQ(Bar->RatingCellRect(8), (TRect{111, 18, 147, 23}));
+}
+
+TEST_F(TrackBarRatingRows, ClicksTellTheRowsApart) {
+  // The second row starts at height 18, so 17 still belongs to the first.
+  CheckClicks({
+      {0, {3 + 36 + 5, 17}, 2},
+      {0, {3 + 3 * 36 + 5, 20}, 8},
+      {0, {3 + 36 + 5, 18}, 6},
+      {8, {3 + 5, 15}, 1},
+      {5, {1, 15}, 0},  // just left of the first clears the rating
+  });
+}
+
+TEST_F(TrackBarRatingRows, ARangeBelowZeroGoesOnInTheNextRow) {
+  // Min -5: the first row stands for -4 .. -1, the second for 0 .. 3.
+  Bar->SetMin(-5);
+  Bar->SetMax(3);
+  EXPECT_EQ(Bar->RatingCellRect(-1), (TRect{111, 13, 147, 18}));
+  EXPECT_EQ(Bar->RatingCellRect(0), (TRect{3, 18, 39, 23}));
+  EXPECT_EQ(Bar->RatingValueAt(3 + 5, 20), 0);
+}
+
+TEST_F(TrackBarRatingRows, APositionChangeRepaintsBothRows) {
+  Bar->SetPosition(3);
+  Driver.RunUntilIdle();
+  Bar->SetPosition(5);
+  // Cell 4 ends the first row and cell 5 starts the second, so together they span the track.
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(Bar->Handle(), &update, FALSE));
+  EXPECT_EQ(update, (TRect{3, 13, 147, 23}));
 }
 
 }  // namespace
